The rollback kill test cannot be aimed. Its seed fixes the random numbers, but the range they are spread over comes from a rollback timed anew in each run, so the same seed gives different kill moments. A failure names its delay, yet nobody can ask for that delay again or concentrate kills where the outcome changes.

Let KD_ROLLBACK_WINDOW_US set the moment or range of moments in microseconds, and fail on a malformed value. Have the run report a setting worth trying next. Without the variable, kills should fall as they do today.

The test draws each delay with `std::uniform_int_distribution<long>(0, latest)`, and `latest` is `whole.count() + whole.count() / 5`, where `whole` is the duration of one rollback measured at the start of the same run. The seed is printed and can be set through KD_ROLLBACK_SEED, which suggests that a run can be repeated. It fixes the generator, but not the upper bound that the generator's output is mapped onto.

Two runs show the effect. If the measured rollback takes 1000 us, `latest` is 1200, and if it takes 1500 us on the next run, `latest` is 1800. The same seed then spreads its draws over 0 to 1200 in one run and over 0 to 1800 in the other, so the delay of a given kill generally differs. Timing varies with the load of the machine, so the two runs will rarely measure the same value.

The failure message makes this more awkward. It says how many microseconds into the rollback the kill came, which is exactly the fact a developer wants to use next, but the test accepts no such number. The remaining way is to raise KD_ROLLBACK_KILLS and hope that the bad moment is hit again, although every kill costs at least one start of the Manager.

I therefore want a setting for the moments themselves. KD_ROLLBACK_WINDOW_US takes either one number, such as 1500, or a range, such as 1200-1800, both in microseconds after the request has been written. One variable is enough, because a single moment is just a range whose two ends are equal, and the distribution accepts equal ends.

I considered dropping the measurement and using a fixed default range. That would make the seed sufficient by itself, but a range that suits one machine would miss the rollback entirely on a faster or slower one. The measured range is the right default, so it stays in place whenever the variable is not set, with the same bounds of 0 and `latest`. The timed rollback also runs when a window is given, since its checks and its duration are still useful.

The existing `env_number` does not fit this setting. It uses `atoi` and falls back to the default for anything that is not positive, so it would turn a delay of 0 into the default and read 1200-1800 as 1200. A delay of 0 is legitimate, because the distribution can already draw it. I parse the text with `std::from_chars` into an unsigned type instead, which accepts no sign and no leading space, and I require that each number is consumed completely.

A malformed window should stop the test rather than be ignored. Somebody who types 1800-1200 or 12x and gets a green run over the default range would conclude that the suspicious moment is fine. So the test asserts that a given value parses, and it does so before the Manager is started for the first time. A variable that is set but empty counts as malformed too, since it names no moment.

The window also needs an upper limit. The value goes into `sleep_for`, and an accidental extra group of digits would leave the test apparently hanging on every kill. I limit both ends to 10000000 us, which is ten seconds. That should be far longer than any rollback here, though that is an expectation of mine and not something the test measures in advance.

To be useful, a window has to come from somewhere. After a failure it comes from the message, which I extend with the exact setting: a kill at 700 us into a rollback of 1000 us now also prints KD_ROLLBACK_WINDOW_US=700. Setting that value makes the lower and upper ends both 700, so every kill of the next run asks for a delay of 700 us.

After a passing run the interesting place is where the outcome turns from nothing happened to the whole rollback happened, because the writes probably lie around it. I keep the latest delay that left the project as planted and the earliest one that left it rolled back. If the first is 900 and the second is 1100, the run suggests 900-1100, and running again with that window narrows it further.

The two delays can also overlap, since scheduling makes one rollback faster than another. A kill at 1200 us may leave nothing while one at 1100 us finds the rollback complete. The suggested range must then be 1100-1200 and not the reversed pair, which the parser would refuse, so I order the two ends with `std::minmax`. When every kill had the same outcome there is no turn to report, and the run suggests nothing.

What this does not promise is an exact replay. `sleep_for` may wake late, and the Manager's own progress varies from run to run. With the same seed and the same window the requested delays are equal, and that is the part the test controls. The comment at the top of the file should say so, because it is where the two existing variables are described, and the comment above the timed rollback has to mention the window as well.

None of the checks on the Manager change. Each kill is still followed by a new start and by `rolled_back_and_agreeing`, and the loop still ends at the first failure. The summary line with the duration and the counts keeps its text, and the suggestion is a separate line after it. I record a kill for the suggestion only after the failure check, so a broken outcome does not influence the range.

The parser and the bookkeeping are plain functions of their input, so they can be pinned down without a Manager. The tests should cover a single moment, zero, a range, the upper limit, and a set of refused texts including reversed ends, signs and one microsecond over the limit. They should also check that a window written as text parses back to itself, and that the suggestion is absent with one kind of outcome and correctly ordered when the delays overlap.

@@ -2,7 +2,9 @@
 // registry and the version record agree afterwards, whichever side of the kill the rollback was on. Either
 // nothing happened (runFrom folder, the publish record) or the whole rollback did (runFrom lastGood, the
 // rollback record with its key and the copy's content). KD_ROLLBACK_KILLS sets the number of kills,
-// KD_ROLLBACK_SEED the seed.
+// KD_ROLLBACK_SEED the seed, KD_ROLLBACK_WINDOW_US the moments they may fall at, in microseconds after the
+// request: one ("1500") or a range ("1200-1800"). Without a window the range is measured anew in each run, so
+// a seed draws the same delays again when the same window is given with it.
 #include "../control/control_client.hpp"
 #include "kd/win/links.hpp"
 #include "manager_process.hpp"
@@ -18,10 +20,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kd::manager {
@@ -38,6 +46,57 @@
   const char* text = std::getenv(name);
   return text && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
 }
+
+constexpr unsigned long longest_kill_delay_us = 10000000;  // ten seconds
+
+// The moments a kill may fall at, in microseconds after the rollback request is written; both ends included.
+struct KillWindow {
+  long first = 0;
+  long last = 0;
+  bool operator==(const KillWindow&) const = default;
+};
+
+// A window as KD_ROLLBACK_WINDOW_US gives it: "1500" for one moment, "1200-1800" for a range; none for any
+// other text, ends in the wrong order and a delay over the longest.
+std::optional<KillWindow> parse_kill_window(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<long> {
+    unsigned long value = 0;  // unsigned: from_chars then takes no sign
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > longest_kill_delay_us) return std::nullopt;
+    return static_cast<long>(value);
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return KillWindow{*first, *last};
+}
+
+// The text that parse_kill_window reads as this window.
+std::string window_setting(const KillWindow& window) {
+  if (window.first == window.last) return fmt::format("{}", window.first);
+  return fmt::format("{}-{}", window.first, window.last);
+}
+
+// Where the outcome of the kills turns from "nothing happened" to "the whole rollback did".
+struct KillTurn {
+  std::optional<long> latest_untouched;
+  std::optional<long> earliest_rolled_back;
+
+  void add(long delay, bool rolled_back) {
+    if (rolled_back)
+      earliest_rolled_back = std::min(earliest_rolled_back.value_or(delay), delay);
+    else
+      latest_untouched = std::max(latest_untouched.value_or(delay), delay);
+  }
+  // The window between the two delays, whichever is the longer; none until both outcomes were seen.
+  std::optional<KillWindow> window() const {
+    if (!latest_untouched || !earliest_rolled_back) return std::nullopt;
+    const auto [low, high] = std::minmax(*latest_untouched, *earliest_rolled_back);
+    return KillWindow{low, high};
+  }
+};
 
 class PublishRollbackKillTest : public ::testing::Test {
  protected:
@@ -159,9 +218,14 @@
   std::mt19937 random(seed);
   SCOPED_TRACE(fmt::format("seed {}", seed));
   std::printf("rollback kill test: seed %u\n", seed);
+  std::optional<KillWindow> asked;
+  if (const char* text = std::getenv("KD_ROLLBACK_WINDOW_US")) {
+    asked = parse_kill_window(text);
+    ASSERT_TRUE(asked) << "KD_ROLLBACK_WINDOW_US is not a window: \"" << text << "\"";
+  }
 
   // One whole rollback tells how long one takes, from its request's last byte to the reply; the kills fall
-  // in that time and a fifth after it.
+  // in that time and a fifth after it, or in the window asked for.
   plant_published_state();
   start_manager();
   ASSERT_TRUE(eventually([&] { return running(); })) << status();
@@ -174,6 +238,9 @@
   ASSERT_EQ(answer.status, 200u) << answer.body;
   ASSERT_TRUE(rolled_back_and_agreeing());
   const long latest = whole.count() + whole.count() / 5;
+  const KillWindow moments = asked.value_or(KillWindow{0, latest});
+  std::printf("kills fall %s us after the request\n", window_setting(moments).c_str());
+  KillTurn turn;
 
   int rolled_back = 0;
   const int kills = env_number("KD_ROLLBACK_KILLS", default_kills);
@@ -189,7 +256,8 @@
 
     testing::TlsClient client(port);
     ASSERT_TRUE(client.connect());
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, latest)(random));
+    const auto delay =
+        std::chrono::microseconds(std::uniform_int_distribution<long>(moments.first, moments.last)(random));
     ASSERT_TRUE(client.write_raw(rollback_request()));
     std::this_thread::sleep_for(delay);
     kill_manager();
@@ -199,14 +267,48 @@
     ASSERT_TRUE(eventually([&] { return log().find("Kelvando Runtime Manager started", seen) != std::string::npos; }));
     const bool now_rolled_back = rolled_back_and_agreeing();
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "killed " << delay.count() << " us into a rollback of " << whole.count() << " us";
+      ADD_FAILURE() << "killed " << delay.count() << " us into a rollback of " << whole.count()
+                    << " us; to aim every kill there: KD_ROLLBACK_WINDOW_US=" << delay.count();
       break;
     }
+    turn.add(delay.count(), now_rolled_back);
     rolled_back += now_rolled_back ? 1 : 0;
     fresh = !now_rolled_back;
   }
   std::printf("rollback %lld us; %d kills: %d rolled back, %d not\n", static_cast<long long>(whole.count()), kills,
               rolled_back, kills - rolled_back);
+  if (const auto window = turn.window())
+    std::printf("to aim the kills where the outcome turns: KD_ROLLBACK_WINDOW_US=%s\n",
+                window_setting(*window).c_str());
+}
+
+TEST(RollbackKillWindowTest, ReadsOneMomentOrARange) {
+  EXPECT_EQ(parse_kill_window("1500"), (KillWindow{1500, 1500}));
+  EXPECT_EQ(parse_kill_window("0"), (KillWindow{0, 0}));
+  EXPECT_EQ(parse_kill_window("1200-1800"), (KillWindow{1200, 1800}));
+  EXPECT_EQ(parse_kill_window("0-10000000"), (KillWindow{0, 10000000}));
+  for (const KillWindow& window : {KillWindow{700, 700}, KillWindow{900, 1100}})
+    EXPECT_EQ(parse_kill_window(window_setting(window)), window) << window_setting(window);
+}
+
+TEST(RollbackKillWindowTest, RefusesAnyOtherText) {
+  for (const char* text : {"", "-", "-5", "+5", " 5", "12x", "1200-", "1800-1200", "1-2-3", "0--0", "10000001",
+                           "99999999999999999999999"})
+    EXPECT_FALSE(parse_kill_window(text)) << '"' << text << '"';
+}
+
+TEST(RollbackKillTurnTest, LiesBetweenTheTwoOutcomesInEitherOrder) {
+  KillTurn turn;
+  EXPECT_FALSE(turn.window());
+  turn.add(900, false);
+  turn.add(300, false);
+  EXPECT_FALSE(turn.window());
+  turn.add(1100, true);
+  turn.add(1500, true);
+  EXPECT_EQ(turn.window(), (KillWindow{900, 1100}));
+  // A slower rollback, not done at a moment when another one was.
+  turn.add(1200, false);
+  EXPECT_EQ(turn.window(), (KillWindow{1100, 1200}));
 }
 
 }  // namespace
